Storing an object card runs a long chain of work: the row, the table, the template, the history trigger, the group tree, role rights and default forms, then the model update after the commit. When something in the chain throws, nothing records which step it was, for which object, or whether the database had already committed. A failing rollback even hides the first error. Please make a store leave a usable log: its outcome and any failure by default, the steps with their timings on demand. A refused value whose field has no control on the card should be logged too. What is stored and what is thrown must stay the same.

`PostCard` does a lot under one transaction. It checks captions, posts the row, calls `InsertTable`, `StoreTempl`, `SetHistOn` and `CreateHierarchy` or `DropHierarchy`, stores a right for each role, copies rights to the tree and builds the default view and card. All of these share one `catch (...)`, which rolls back and rethrows. The exception carries whatever text its origin gave it, and nothing adds which of these calls was running.

That matters because several of these steps end in engine statements of a similar kind. A refusal from the engine while a role is granted its rights and one while the history trigger is created can look much alike from outside. Whoever investigates has to guess the step from the message, and for the rights loop has to guess the role as well.

There is a second gap in the same handler. If `DB->RollbackTransaction()` throws, its exception leaves the handler in place of the one being handled, so the original cause is lost. I don't want to change which exception the caller gets, but the first error should be written down before the rollback is tried.

The third gap comes after the commit. `ForgetHierarchy`, `AddObjToModel`, `LoadTempl` and `FillHierarchy` run when the database already holds the change. An exception there reaches the caller just like one from before the commit, although the situation is the opposite: the row and the table exist, and the model in memory may lag behind. The log has to say which side of the commit the failure was on.

My approach is a small local object, `TPostTrace`, which knows the step at work, the object's key and table, and whether the commit has happened. Each piece of work is preceded by a `Begin` with a short name. Logging separately at each call would scatter the same text over a dozen places, and a failure entry would still need to know the last step reached. With one object, the failure entry reads that step from a member.

For the part after the commit I considered a second `try` with a handler. It would indent the whole tail of the function again just to log and rethrow. The destructor of the trace does the job instead: on a normal end `Done` closes the trace, after a completed rollback `RolledBack` does, and only an exception leaves it open. The price is that a destructor running during unwinding cannot read the exception's text, so that entry gives the step, the object and the fact that the database has committed, but no message. The exception itself still travels on with its text.

Before the rollback I am inside a handler, so `Failed` can rethrow the current exception into its own small `try` and sort it. An `ECheckFldException` is a value the user has to correct, so it goes out at info level with the field name. A `std::exception` is a warning with its `what()`, read as UTF-8 as `EVariantError` does. Anything else is a warning without a text. Whether every engine error derives from `std::exception` still has to be checked; if one does not, the step and the object are logged all the same. The nested handler ends before `Failed` returns, so the later bare `throw` still rethrows the original exception object, including the widget that `PlaceCheckError` put into it.

Take a new object with key 57 and table CLIENTS, where the grant for a role named SALES fails with a standard exception saying "no permission". Under the present lines the handler rolls back and rethrows, and that text is all there is. Under the new lines the log first gets a warning reading "object 57 (CLIENTS) - step storing the rights of role SALES failed: no permission", then the rollback runs, and the caller receives the same exception as before.

Now take the stored object 12 with table GOODS whose group tree is switched on, and let `FillHierarchy` throw. At present this looks like any other failed store. With the trace, the destructor writes a warning for object 12 (GOODS) that the step "filling the group tree" failed after the commit and that the database holds the change. That points the reader at the missing group rows instead of at a store that was undone.

The amount of output needs care. I use a Qt logging category, `config.card`, with info as its default threshold. A successful store gives one info entry with "created" or "changed" and the total time; the step times and the decisions about tree, history and template are debug messages, which stay off until the category is turned up. Those decisions are worth having, because a tick that is marked changed but has the same value does no work, and today that cannot be told apart from a step that was forgotten. Captions typed by the user are not written by the trace itself, though an exception's own text may quote them.

`PlaceCheckError` has a quiet exit of its own: when the failed item has no control on the panel it returns and leaves the exception alone. The link and field cards call it too, so a layout that lacks a field gives an error that cannot be shown over anything. An info entry naming the field explains that. An exception without an item is still passed over silently, because there is no field to name. The category is named for cards in general because of this sharing.

In the model update for a stored object, a modified item whose name `FldByField` does not find is skipped. That is probably right for virtual fields, so I log it at debug level only and leave the behaviour alone. The loop needs braces for this, and its condition becomes an early `continue`, which selects the same items. `Done` is called before `AfterPost`, so a failure in what follows the store is not reported as a failure of the store.

A test can install a Qt message handler and make a step throw; `TPeople::BeforeStatement` already lets tests fail between the rights statements. It should pin down that the warning names the rights step and the role, that it is written before the rollback, and that the exception arriving outside is the one thrown. A second case should refuse a duplicate caption and expect an info entry rather than a warning. A third should store normally and expect exactly one entry from the category at default settings, which also guards against step messages leaking out of debug level.

@@ -8,9 +8,13 @@
  */
 #include "wincardobj.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "atrfld.h"
@@ -29,12 +33,115 @@
 #include "winctrltree.h"
 #include "winctrltreeobjtempl.h"
 
+namespace {
+
+// The log of the configurator's cards. Outcomes and failures are written by default; the steps of a
+// store with their times are debug messages, off until the category is turned up.
+Q_LOGGING_CATEGORY(lcCard, "config.card", QtInfoMsg)
+
+QString FieldName(const TAtrItem* AItem) {
+  return AItem && AItem->Fld ? AItem->Fld->Field() : QStringLiteral("(none)");
+}
+
+// What a store does with a flag of the object.
+const char* FlagText(bool AChanged, bool AOn) {
+  if (!AChanged) return "kept";
+  return AOn ? "switched on" : "switched off";
+}
+
+// Follows one PostCard for the log: the step at work, the object and the time taken. A failure is
+// logged with its step, which the exception itself does not tell.
+class TPostTrace {
+ public:
+  // AObjId is 0 for a new object, which has no key yet.
+  explicit TPostTrace(int AObjId) : FObjId(AObjId), FIsNew(AObjId == 0) { FTotal.start(); }
+  // Still open only when an exception leaves PostCard from before the transaction, from the rollback
+  // itself or from a step after the commit. Its text cannot be read here.
+  ~TPostTrace() {
+    if (FClosed) return;
+    qCWarning(lcCard).noquote() << Where() << "- step" << StepText() << "failed"
+                                << (FCommitted ? "after the commit: the database holds the change, the model in "
+                                                 "memory or the group tree may be incomplete"
+                                               : "before anything was committed");
+  }
+  TPostTrace(const TPostTrace&) = delete;
+  TPostTrace& operator=(const TPostTrace&) = delete;
+
+  // Ends the step at work and begins the next; AStep is a literal.
+  void Begin(const char* AStep, const QString& ADetail = QString()) {
+    EndStep();
+    FStep = AStep;
+    FDetail = ADetail;
+    FStepTime.start();
+  }
+  void SetObj(int AObjId, const QString& ATable) {
+    FObjId = AObjId;
+    FTable = ATable;
+  }
+  // Logs the exception being handled; called inside a handler only.
+  void Failed() const {
+    try {
+      throw;
+    } catch (const ECheckFldException& e) {
+      // A value the user has to correct, no fault of the program.
+      qCInfo(lcCard).noquote() << Where() << "- refused in step" << StepText() << "over field"
+                               << FieldName(e.AtrItem);
+    } catch (const std::exception& e) {
+      qCWarning(lcCard).noquote() << Where() << "- step" << StepText() << "failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+      qCWarning(lcCard).noquote() << Where() << "- step" << StepText() << "failed with an exception without text";
+    }
+  }
+  void RolledBack() {
+    EndStep();
+    FClosed = true;
+  }
+  void Committed() { FCommitted = true; }
+  void Done() {
+    EndStep();
+    FClosed = true;
+    qCInfo(lcCard).noquote() << Where() << (FIsNew ? "- created in" : "- changed in") << FTotal.elapsed() << "ms";
+  }
+  QString Where() const {
+    if (!FObjId) return QStringLiteral("new object");
+    if (FTable.isEmpty()) return QStringLiteral("object %1").arg(FObjId);
+    return QStringLiteral("object %1 (%2)").arg(QString::number(FObjId), FTable);
+  }
+
+ private:
+  QString StepText() const {
+    QString s = QString::fromLatin1(FStep);
+    if (!FDetail.isEmpty()) s += QLatin1Char(' ') + FDetail;
+    return s;
+  }
+  void EndStep() const {
+    if (FStep)
+      qCDebug(lcCard).noquote() << Where() << "- step" << StepText() << "lasted" << FStepTime.elapsed() << "ms";
+  }
+
+  int FObjId;
+  bool FIsNew;
+  QString FTable;
+  const char* FStep = nullptr;
+  QString FDetail;
+  QElapsedTimer FTotal;
+  QElapsedTimer FStepTime;
+  bool FCommitted = false;
+  bool FClosed = false;
+};
+
+}  // namespace
+
 // Sets the focus on the control of the failed item and records that widget in the exception. E is
 // changed in place, so the caller's bare throw carries the widget on. Without an item, or with one
 // that has no control on the panel, the exception is left untouched.
 void PlaceCheckError(TWinAtr* AWinAtr, ECheckFldException& E) {
   TWinCtrlTree* w = E.AtrItem ? AWinAtr->GetWinCtrlTreeByFld(E.AtrItem->Fld) : nullptr;
-  if (!w) return;
+  if (!w) {
+    // The error can be shown over no field then; the log names the one it is about.
+    if (E.AtrItem) qCInfo(lcCard).noquote() << "the card has no control for the refused field" << FieldName(E.AtrItem);
+    return;
+  }
   w->SetFocus();
   E.Parent = w->FocusWidget() ? w->FocusWidget() : w->WinControl;
 }
@@ -129,30 +236,50 @@
   // chosen once it is stored.
   auto* templItem = dynamic_cast<TAtrItemObjTempl*>(atr->GetByField(QStringLiteral("OBJ_TEMPL")));
   const bool templChanged = !isNew && templItem && templItem->TemplFldList.Modified;
+  TPostTrace trace(isNew ? 0 : RecId().AsInteger());
+  qCDebug(lcCard).noquote() << trace.Where() << "- group tree" << FlagText(treeChanged, treeOn) << "- history"
+                            << FlagText(histChanged, histOn) << "- template" << (templChanged ? "changed" : "kept");
   // The engine refuses to change a table that an open statement uses.
-  if (isNew || treeChanged || histChanged) CloseDataWindows();
+  if (isNew || treeChanged || histChanged) {
+    trace.Begin("closing the data windows");
+    CloseDataWindows();
+  }
 
   // Filled inside the transaction but needed after it, when the tree's object and group field
   // enter the model.
   THierarchy tree;
+  trace.Begin("starting the transaction");
   DB->StartTransaction();
   try {
     try {
+      trace.Begin("checking the captions");
       for (const char* f : {"OBJ_CAPT", "OBJ_CAPT2"}) {
         TAtrItem* capt = atr->GetByField(QString::fromLatin1(f));
         if (capt && (isNew || capt->Modified) && !capt->Value().IsNull())
           CheckObjCaptFree(capt, capt->Fld->Field(), capt->AsString(), isNew ? 0 : RecId().AsInteger());
       }
+      trace.Begin("storing the row");
       WinAtr->Post();
       const int objId = atr->RecId().AsInteger();
       const QString table = atr->GetByField(QStringLiteral("OBJ_TABLE"))->AsString();
+      trace.SetObj(objId, table);
       // The table is created once the row has given its id, and before the history and tree steps,
       // which work on it.
-      if (isNew) InsertTable(objId, table);
-      if (templChanged) StoreTempl(objId, templItem->TemplFldList);
+      if (isNew) {
+        trace.Begin("creating the table");
+        InsertTable(objId, table);
+      }
+      if (templChanged) {
+        trace.Begin("storing the template");
+        StoreTempl(objId, templItem->TemplFldList);
+      }
       // The trigger is made or dropped with the flag.
-      if (histChanged) SetHistOn(*DB, objId, histOn);
+      if (histChanged) {
+        trace.Begin(histOn ? "creating the history trigger" : "dropping the history trigger");
+        SetHistOn(*DB, objId, histOn);
+      }
       if (treeChanged) {
+        trace.Begin(treeOn ? "creating the group tree" : "dropping the group tree");
         if (treeOn)
           tree = CreateHierarchy(objId, table);
         else
@@ -163,38 +290,62 @@
       int step = 0;
       if (isNew)
         for (const auto& [role, right] : NewRights)
-          if (right.Read) TPeople::StoreNewObjRight(*DB->IBSQLCStatement(), role, objId, right, step);
+          if (right.Read) {
+            trace.Begin("storing the rights of role", role.Name);
+            TPeople::StoreNewObjRight(*DB->IBSQLCStatement(), role, objId, right, step);
+          }
       // The copy follows the loop so that the tree of a new object receives the rights just stored
       // for it.
-      if (treeOn) TPeople::CopyObjRights(*DB->IBSQLCStatement(), objId, tree.ObjId, step);
+      if (treeOn) {
+        trace.Begin("copying the rights to the group tree");
+        TPeople::CopyObjRights(*DB->IBSQLCStatement(), objId, tree.ObjId, step);
+      }
       // A new object opens at once in "Данные" with the view and card
       // asked for.
       TAtrItem* forms = atr->GetByField(QStringLiteral("OBJ_FORMS_V"));
-      if (isNew && forms && !forms->Value().IsNull() && forms->AsBoolean())
+      if (isNew && forms && !forms->Value().IsNull() && forms->AsBoolean()) {
+        trace.Begin("making the default view and card");
         MakeDefaultViewAndCard(objId, atr->GetByField(QStringLiteral("OBJ_CAPT2"))->AsString(),
                                atr->GetByField(QStringLiteral("OBJ_CAPT"))->AsString());
+      }
     } catch (ECheckFldException& e) {
       PlaceCheckError(WinAtr.get(), e);
       throw;
     }
+    trace.Begin("committing");
     DB->CommitTransaction();
   } catch (...) {
+    // Logged first: if the rollback throws as well, its exception takes the place of this one.
+    trace.Failed();
+    trace.Begin("rolling back");
     DB->RollbackTransaction();
+    trace.RolledBack();
     throw;
   }
+  trace.Committed();
   const int objId = RecId().AsInteger();
   // DropHierarchy worked on the database; the model forgets the tree only now, when a rollback is
   // no longer possible.
-  if (treeChanged && !treeOn) ForgetHierarchy(old);
+  if (treeChanged && !treeOn) {
+    trace.Begin("removing the group tree from the model");
+    ForgetHierarchy(old);
+  }
   if (isNew) {
+    trace.Begin("adding the object to the model");
     AddObjToModel(objId);
   } else {
+    trace.Begin("updating the object in the model");
     // The card's changed values; the others were never loaded.
     TObj* x = DB->ObjList->GetObjById(objId);
-    for (TAtrItem* i : *atr)
-      if (i->Modified)
-        if (TObjFld* f = x->FldByField(i->Fld->Field())) f->Value = i->Value();
+    for (TAtrItem* i : *atr) {
+      if (!i->Modified) continue;
+      if (TObjFld* f = x->FldByField(i->Fld->Field()))
+        f->Value = i->Value();
+      else
+        qCDebug(lcCard).noquote() << trace.Where() << "- the model keeps no value of" << FieldName(i);
+    }
     if (templChanged) {
+      trace.Begin("loading the template into the model");
       // Texts shown for its records are built anew from the stored template.
       x->FreeStatements();
       x->LoadTempl();
@@ -204,6 +355,7 @@
   }
   if (treeOn) {
     TObj* x = DB->ObjList->GetObjById(objId);
+    trace.Begin("adding the group tree to the model");
     // A new object entered the model just above, after its group field was committed, so only a
     // stored object has the field added separately.
     if (!isNew) AddFldToModel(x, tree.GroupFldId);
@@ -211,7 +363,10 @@
     h->LoadDepAgr();
     x->SetFldFKData();
     // Comes last because it needs both objects in the model and the tree's table committed.
+    trace.Begin("filling the group tree");
     FillHierarchy(h, x, tree.GroupField);
   }
+  // The store ends here; what AfterPost sets off is not part of it.
+  trace.Done();
   AfterPost();
 }
